A test cannot script or look up requests by their query: a path prefix such as "/configs?force=true" matches nothing, in a route or in requestsTo(). Let a prefix carry query items that the request must contain, in any order, so that tests can script different replies for one path.

Both the route loop in answer and the filter in requestsTo compare the method and then ask whether request.path() starts with the prefix. path() is the target without its query, so a prefix that contains a '?' can never be the start of it. A test that scripts such a prefix gets no error; its handler just never runs. Callers work around this today by filtering on the path and then reading queryItem, as the startup probe test does with "access_token" after requestsTo("GET", "/api/user/555"). That works for checking a request, but choosing a reply by query needs a handler that branches by hand.

The simplest alternative is to compare the prefix with request.target as raw bytes. I reject it because it would tie a test to the order and the percent-encoding in which the client writes its items. Instead I split the prefix at its first '?', keep startsWith for the path part, and require each decoded item of the prefix to be among the decoded items of the request. Both places need the same rule, otherwise a route could answer a request that requestsTo does not find, so one function, matches, serves both.

Take the prefix "/configs?force=true" and the target "/configs?path=a&force=true". Under the present condition, "/configs" does not start with "/configs?force=true", so the route is passed over. Under the new one, the path part "/configs" matches and the pair force and true is among the items sent, so the handler runs. With the target "/configs?force=false" the pair is missing and the loop goes on to older routes.

A prefix without a query yields no wanted items, so the result is the old comparison of method and path. Comparing whole pairs also means that "?force=" does not match a request that lacks force, which a comparison through queryItem would miss because an absent item reads as empty there. The path part stays a prefix, so "/configs/x?force=true" matches as well. Since the loop runs newest first, a route with a query has to be added after the plain route for the same path. A test should pin down that order, the reordered items and the absent item.

@@ -34,6 +34,23 @@
         return "Status";
     }
 }
+
+// The one rule for routes and requestsTo(). A prefix may carry a query: "/configs?force=true" takes
+// requests whose path starts with "/configs" and whose query has force=true, in any position.
+bool matches(const ScriptedHttpServer::Request& request, const QByteArray& method,
+             const QByteArray& pathPrefix) {
+    const qsizetype query = pathPrefix.indexOf('?');
+    const QByteArray path = query < 0 ? pathPrefix : pathPrefix.left(query);
+    if (request.method != method || !request.path().startsWith(path))
+        return false;
+    const auto wanted = QUrlQuery(QUrl::fromEncoded(pathPrefix)).queryItems(QUrl::FullyDecoded);
+    const auto sent = QUrlQuery(QUrl::fromEncoded(request.target)).queryItems(QUrl::FullyDecoded);
+    for (const auto& item : wanted) {
+        if (!sent.contains(item))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 QByteArray ScriptedHttpServer::Request::path() const {
@@ -97,7 +114,7 @@
 ScriptedHttpServer::requestsTo(const QByteArray& method, const QByteArray& pathPrefix) const {
     std::vector<Request> matching;
     for (const Request& request : _requests) {
-        if (request.method == method && request.path().startsWith(pathPrefix))
+        if (matches(request, method, pathPrefix))
             matching.push_back(request);
     }
     return matching;
@@ -150,7 +167,7 @@
     // Going backwards lets a test override an earlier route by adding a newer one for the same
     // prefix.
     for (auto route = _routes.rbegin(); route != _routes.rend(); ++route) {
-        if (route->method == request.method && request.path().startsWith(route->prefix)) {
+        if (matches(request, route->method, route->prefix)) {
             reply = route->handler(request);
             break;
         }
